In the field source windows, keyboard focus stays on the button last pressed. After going back to the menu with that button, the reopened window starts on Back, so Space leaves again. After OK is refused, focus stays on OK. In both cases focus should be on the first source option.

`Comm1_Click` hides the window, shows the menu and clears both selections, but it never touches the focus. The hub keeps each window as a single object for the whole run, so Qt remembers the focused child while the window is hidden. When `Comm1` was pressed with the mouse or with Space, it is normally still the focus widget at the next opening. `Comm2_Click` has a similar gap: it shows the message asking for a choice and returns, and the focus goes back to `Comm2` instead of to the options the message is about.

Suppose the user clicks `Comm1`, picks a calculation in the menu again and presses Space. Under the present lines Space presses `Comm1`, and the window disappears at once. Under the new lines `Opt1` has the focus, so Space selects the first source. Now suppose `Comm2` is pressed with Space while nothing is selected. Today a second Space after closing the message brings the same message back, whereas with the new lines it selects `Opt1`.

I set the focus in these two handlers because they are the points where the window is left or kept without a choice. Doing it on every show would be simpler to state, but it would also move the focus when the user returns from a calculator with the source still selected. Calling `setFocus` after `hide` is safe, because Qt records the focus child of an inactive window and applies it when the window is activated. In `Comm2_Click` the call comes after `showMessage`, which returns only once the box is closed. Focusing an option button does not check it, so `source()` stays empty until the user really chooses.

Both windows need an option button named `Opt1`, so I give that name one constant beside the message text. The hub probably does not set the focus itself when it shows a window, but that still has to be checked. A test should press `Comm1`, reopen the window, and expect `focusWidget()` to be `Opt1` with `selectedOption()` at -1. It should expect the same after a refused `Comm2`, for both windows.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kChooseCase = "请任意选择一种情况!";
+
+// The option that takes the focus when a choice is still to be made. Both windows have it, first
+// in their tab order.
+constexpr const char* kFirstOption = "Opt1";
 
 // The sheet variant offers three cases; Opt1 to Opt3 line up with kSheetSources.
 constexpr std::array kSheetControls{
@@ -67,12 +71,15 @@
 }
 
 // The menu's and this window's selections are both cleared as the window hides, so the next
-// opening starts with no choice.
+// opening starts with no choice. The window would also remember the focus, which may be on the
+// button just pressed; it goes back to the options, so that Space then selects a source instead
+// of leaving again.
 void FieldSourceWindow::Comm1_Click() {
     hide();
     hub().showMenu();
     hub().clearMenuSelection();
     clearSelection();
+    control<QAbstractButton>(kFirstOption)->setFocus();
 }
 
 void FieldSourceWindow::Comm2_Click() {
@@ -83,6 +90,9 @@
                                   ? QString::fromUtf8(design_.noChoiceTitle)
                                   : windowTitle();
         hub().showMessage(this, question(QString::fromUtf8(kChooseCase), title));
+        // The message is closed by now; lead the user to the options it asks about. The focus
+        // alone selects nothing.
+        control<QAbstractButton>(kFirstOption)->setFocus();
         return;
     }
     // The enclosure window names its calculation in the spec. The sheet window, built with none,
